On Linux the updater looks for the TLS library only by the versioned name that the build's headers give, such as libcrypto.so.3. Where the library is installed only as plain libcrypto.so, the set-up gives up, although Qt may still load that copy and leave its exit handler on.

When the versioned name cannot be loaded, set up the plain-named copy instead, provided its version is compatible with the build's headers. An incompatible copy must not be used or kept loaded on our account. If neither name works, the error should give the reason for both.

setUpTlsLibrary() makes a single attempt to load the library. It calls dlopen with scTlsLibraryName, and if that returns null it stores the dlerror text and returns with loaded still false. With headers of OpenSSL 3 the name is libcrypto.so.3, because scTlsLibraryName is built from the version in the headers. A system or bundle that ships the same library only as libcrypto.so therefore counts as having no library at all.

That matters because of what the set-up is for. Its purpose is to have the library initialised with its exit handler off before Qt gets to it. The comment above scTlsLibraryPrefix says that Qt looks for the library under several names, and the unversioned name is probably one of them. In that case Qt loads the copy this code has missed, and Qt's own initialisation then decides about the exit handler.

The natural remedy is a second attempt with the plain name, made only after the first has failed. The versioned name has to stay first, because it identifies the interface that the flags and function types in this file are taken from. Wherever that name loads today, the same dlopen call with the same flags still succeeds, and the fallback is not reached.

The plain name carries no such promise, as libcrypto.so can be any version. I could simply add it to a list of names and take the first that opens, but then OPENSSL_INIT_NO_ATEXIT and the function pointer types would be applied to a library they may not describe. So the fallback has to ask the copy for its version before anything else is called. OpenSSL_version_num suits this, since it takes no argument and returns a plain number, and the file already has the type TlsVersionNumber for it.

Comparing the whole number with OPENSSL_VERSION_NUMBER would be too strict, because a patch release would then rule out a perfectly good library. From OpenSSL 3 on, releases with the same major number keep a compatible interface, and the major number is in the top four bits, so a shift by 28 is enough. Before that, 1.1.0 and 1.1.1 belong together while 1.0.2 does not, so the minor number has to count as well, which means a shift by 20. The headers define OPENSSL_VERSION_MAJOR only from version 3 on, so the preprocessor can choose between the two shifts.

Take headers of 3.0.2, whose number is 0x30000020, on a system that has only a libcrypto.so of 3.0.13, whose number is 0x300000d0. Today dlopen fails for libcrypto.so.3 and the function returns with loaded false. With the fallback, both numbers shifted by 28 give 3, so the handle is accepted, loaded becomes true and the set-up continues with that copy. The error is empty at that point, because the failed first attempt no longer matters.

Now take the same headers and a libcrypto.so of 1.1.1f, whose number is 0x1010106f. Shifted by 28 that gives 1 against 3, so the copy is refused. The result still has loaded false and the versioned name in file. Its error holds the dlerror text for libcrypto.so.3, then a semicolon, then "libcrypto.so has version 0x1010106f, which does not fit version 0x30000020 of the build". Today the error would stop after the first part, and nobody could tell that a wrong version was within reach.

The flags for the second dlopen need care. The first attempt passes RTLD_NODELETE, which is right for a library we are certain to keep, but with that flag a refused copy would stay mapped for the life of the process. I open the plain name with RTLD_LAZY alone and call dlclose on a copy that does not fit. If something else had already loaded that copy, dlclose only gives back our own reference and the other user is not disturbed. An accepted copy stays loaded because its handle is never closed, so RTLD_NODELETE is not needed there.

A copy old enough to lack OpenSSL_version_num cannot be judged, so it is refused too. The dlerror text has to be read straight after the failed dlsym and before dlclose, because a later call into the loader may replace or clear it. The same rule applies in setUpTlsLibrary(): the first attempt's text goes into library.error before the second dlopen runs.

The file field has to follow the name that worked. It starts out as the versioned name, so after a successful fallback I set it to the plain name. The dlinfo call that comes next probably replaces it with the full path when the loader knows one, but without that step the field would name a file that was never opened. When both names fail it keeps the versioned name, which fits the header's description of the field as the name the library was looked for by.

The caller in tlslibrary.cpp keeps the result in a static const and passes it to otherTlsLibraries(), so neither the signature nor the structure needs to change. What it can notice is a loaded library where there was none before, and a longer error text when both names fail. Whether anything compares that text exactly still has to be checked, though it is probably only reported. An accepted plain copy goes through the same dlinfo step as a versioned one, so it should be recognised as ours and not as another copy.

A test should pin down four situations: the versioned name present, only a fitting plain copy, only a plain copy of another major version, and neither. The first should ignore a plain copy lying beside it, and the third should also confirm that the refused copy is no longer mapped. Because the loader reads LD_LIBRARY_PATH when a process starts, each case probably needs a small child process with its own library folder. The version comparison also deserves a check with a 1.1.1 build, where 1.1.0 must be accepted and 3.0 refused.

@@ -26,15 +26,38 @@
 #endif
 // Any copy, whatever its version: Qt looks for the library under several names.
 const char scTlsLibraryPrefix[] = "libcrypto.so";
+// The name without a version, tried when there is no library of the name above. It may stand
+// for any version, so the one found has to be checked against the headers.
+const char scTlsLibraryPlainName[] = "libcrypto.so";
 
 using TlsInit = int (*)(uint64_t, const OPENSSL_INIT_SETTINGS *);
 using TlsVersionNumber = unsigned long (*)();
 using TlsVersionText = const char *(*)(int);
 
+// Whether a library of this version, as OpenSSL_version_num() gives it, has the flags and
+// signatures of the build's headers.
+bool fitsBuildHeaders(unsigned long version)
+{
+#ifdef OPENSSL_VERSION_MAJOR
+    // From 3.0 on the interface is kept within a major version: the top four bits.
+    const int shift = 28;
+#else
+    // Before, the minor version counts too: 1.1.0 and 1.1.1 go together, 1.0.2 is another.
+    const int shift = 20;
+#endif
+    const unsigned long buildVersion = OPENSSL_VERSION_NUMBER;
+    return (version >> shift) == (buildVersion >> shift);
+}
+
 QString dlErrorText()
 {
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QString();
+}
+
+QString tlsVersionHex(unsigned long version)
+{
+    return QLatin1String("0x") + QString::number(version, 16);
 }
 
 struct TlsLibrarySearch
@@ -64,6 +87,36 @@
     *call = reinterpret_cast<Call>(dlsym(handle, name));
 }
 
+// Opens the library by its plain name if its version fits the build's headers; otherwise
+// returns null and says why in *error.
+void *openPlainTlsLibrary(QString *error)
+{
+    // Without RTLD_NODELETE: a copy that does not fit is let go again. One that fits stays
+    // loaded because its handle is never closed.
+    void *const handle = dlopen(scTlsLibraryPlainName, RTLD_LAZY);
+    if (!handle) {
+        *error = dlErrorText();
+        return nullptr;
+    }
+    TlsVersionNumber versionNumber = nullptr;
+    resolveTlsCall(handle, "OpenSSL_version_num", &versionNumber);
+    if (!versionNumber) {
+        *error = dlErrorText();
+        dlclose(handle);
+        return nullptr;
+    }
+    const unsigned long version = versionNumber();
+    if (!fitsBuildHeaders(version)) {
+        *error = QString::fromLatin1("%1 has version %2, which does not fit version %3 of the build")
+                     .arg(QString::fromLatin1(scTlsLibraryPlainName),
+                          tlsVersionHex(version),
+                          tlsVersionHex(OPENSSL_VERSION_NUMBER));
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 TlsLibrary setUpTlsLibrary()
@@ -71,10 +124,18 @@
     TlsLibrary library;
     library.file = QString::fromLatin1(scTlsLibraryName);
     // Never unloaded: Qt keeps the one it loads to the end too, and this may be the same.
-    void *const handle = dlopen(scTlsLibraryName, RTLD_LAZY | RTLD_NODELETE);
+    void *handle = dlopen(scTlsLibraryName, RTLD_LAZY | RTLD_NODELETE);
     if (!handle) {
         library.error = dlErrorText();
-        return library;
+        // Qt may still find the library by its plain name, so that one is set up as well.
+        QString plainError;
+        handle = openPlainTlsLibrary(&plainError);
+        if (!handle) {
+            library.error += QLatin1String("; ") + plainError;
+            return library;
+        }
+        library.error.clear();
+        library.file = QString::fromLatin1(scTlsLibraryPlainName);
     }
     library.loaded = true;
     link_map *map = nullptr;
